The two classes that pass a people menu's choices to the callbacks repeat each other: the same constructor, the same stored choices, and the same extraction of the entry's e-mail in every handler that needs it. The assign and invite menus also each have to discard their earlier target before making a new one, and only a comment guards that order. Please keep the shared parts in one place, so that a handler or menu added later cannot get them subtly wrong. Callbacks, their arguments and the lifetime of the targets must stay as they are.

DelegationTarget and FollowerTarget do the same job for two delegate interfaces. Each is a QObject parented to the menu, each takes a choices struct by value and moves it into m_choices, and each forwards a picked entry to the matching std::function. Only the interface, the struct type and the handlers differ. The constructor and the member are nevertheless written out twice, and the comment that explains the ownership stands on DelegationTarget alone. Someone reading FollowerTarget has to work out for themselves that it follows the same rule.

The handlers have a smaller repetition. Three of them, contextMenuHelperChangeOwner, contextMenuHelpInviteUser and contextMenuHelpUninviteUser, wrap their entry in emailOf before passing it to call. The call template accepts any callable and any arguments, which is far more than it needs: the choices come in exactly two shapes, one without a parameter and one that takes the e-mail. The generality hides that, and it brings perfect forwarding into a file that has no other use for it.

The third point is the order in buildMenuForDelegatingItem and buildMenuForInvitingItem. Both call dropTargets for their type and then create a target of that type as a child of the same menu. If the two steps were swapped, the new target would be discarded along with the old ones, and the helper would be handed a pointer to a deleted object. The delegating function explains this in a comment, while the inviting function has the same two steps without a word. That is a rule worth expressing once in code.

For the classes I introduce a template base, MenuTarget, parameterised on the delegate interface and the choices struct. It derives from QObject and from the delegate, owns m_choices, and carries the ownership comment, which now holds for both targets. DelegationTarget and FollowerTarget inherit its constructor and keep only their overrides. The member becomes protected instead of private because the overrides live one level down. Both classes sit in the anonymous namespace, so this wider access reaches nobody outside the file.

I consider going further and turning the targets into aliases of one generic class, but the overrides have different names for each interface, so they have to be written somewhere. Keeping two small named classes also matters for dropTargets, which is instantiated with the concrete type. The delegating and the inviting build must each discard only their own kind of target, and two distinct classes keep that distinction obvious. Searching for the common base would not work in any case, because MenuTarget with different arguments gives unrelated types.

For the handlers I replace the variadic call with two overloads. One takes a std::function without parameters, and the other takes a std::function expecting an e-mail together with the entry. The second overload does the emailOf conversion itself, so a handler only passes the entry on. The conversion now happens after the check for an unset choice instead of before it. Nobody can observe that, since emailOf only reads the entry's data and returns a string. The file now spells out std::function and already relies on std::move, so I include the functional and utility headers directly.

Take an assign entry whose data is the string "member-1". Today contextMenuHelperChangeOwner evaluates emailOf(entry), gets "member-1", and call forwards it to changeOwner. With the overload, changeOwner is checked first and then invoked with the same "member-1". If entry is null, emailOf returns an empty QString in both forms, and a set callback still runs with that empty string. If changeOwner is unset, both forms do nothing.

For the ordering I add replaceTargets, which runs dropTargets for the given type and then returns a new target built from the menu and the choices. The delegating and inviting functions pass its result straight to the helper. Suppose an assign menu that already holds one DelegationTarget is built again with different choices. Today the first statement discards the old target and the second creates the new one, which leaves one target with the new choices. With replaceTargets the same two steps happen in the same order inside one function, and the count is again one.

One detail of timing does shift. The discarding used to be a statement of its own, ahead of the temporary ContextMenuHelper, and now it happens while the arguments of the build call are evaluated. The helper's constructor receives only the collaboration and account managers, never the menu, so it has no means of noticing. The arguments are complete before the build function starts, so the helper still begins its work on a menu whose earlier targets of that type are gone.

The uninviting build must not use replaceTargets. It appends to the menu, and the entries of a preceding invite list still need their own FollowerTarget. It therefore keeps creating its target directly, and the comment before it about two FollowerTargets stays true. The name replaceTargets and its comment should make it clear that it belongs to menus built anew, so that nobody reaches for it when appending.

Tests should go through the three public build functions, because everything I touch is internal. They should pin that a picked person reaches the right callback with the entry's data, that an unset choice is harmless, and that choices remain usable after the caller's struct is gone. It is also worth rebuilding an assign menu and checking that only the newer callbacks fire, and appending an uninvite list after an invite list and checking that both sets of callbacks still work. The public signatures are unchanged, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString emailOf(const QAction* entry)
@@ -20,49 +23,57 @@
     return entry ? entry->data().toString() : QString();
 }
 
-template <class Function, class... Arguments> void call(const Function& function, Arguments&&... arguments)
+// A choice that was left unset does nothing when picked.
+void call(const std::function<void()>& choice)
 {
-    // A choice that was left unset does nothing when picked.
-    if (function)
-        function(std::forward<Arguments>(arguments)...);
+    if (choice)
+        choice();
+}
+
+// The same for a choice that takes the e-mail of the picked entry.
+void call(const std::function<void(const QString& email)>& choice, const QAction* entry)
+{
+    if (choice)
+        choice(emailOf(entry));
 }
 
 // The target of one menu's entries; it lives as long as the menu that it serves.
-class DelegationTarget : public QObject, public ContextMenuHelperDelegationDelegate
+template <class Delegate, class Choices> class MenuTarget : public QObject, public Delegate
 {
 public:
     // Being the menu's child, the target is deleted with it; it holds its own choices, so the
     // caller's struct may go once the menu is built.
-    DelegationTarget(QMenu* menu, ItemPeopleMenus::DelegationChoices choices)
-        : QObject(menu), m_choices(std::move(choices))
+    MenuTarget(QMenu* menu, Choices choices) : QObject(menu), m_choices(std::move(choices))
     {
     }
 
+protected:
+    Choices m_choices;
+};
+
+class DelegationTarget
+    : public MenuTarget<ContextMenuHelperDelegationDelegate, ItemPeopleMenus::DelegationChoices>
+{
+public:
+    using MenuTarget::MenuTarget;
+
     void contextMenuHelperChangeOwnerByEmail(QAction*) override { call(m_choices.changeOwnerByEmail); }
-    void contextMenuHelperChangeOwner(QAction* entry) override { call(m_choices.changeOwner, emailOf(entry)); }
+    void contextMenuHelperChangeOwner(QAction* entry) override { call(m_choices.changeOwner, entry); }
     void contextMenuHelperClearOwner(QAction*) override { call(m_choices.clearOwner); }
     void contextMenuHelperShowCollaboratorsManagementPage(QAction*) override
     {
         call(m_choices.showCollaboratorsManagementPage);
     }
-
-private:
-    ItemPeopleMenus::DelegationChoices m_choices;
 };
 
-class FollowerTarget : public QObject, public ContextMenuHelperFollowersDelegate
+class FollowerTarget : public MenuTarget<ContextMenuHelperFollowersDelegate, ItemPeopleMenus::FollowerChoices>
 {
 public:
-    FollowerTarget(QMenu* menu, ItemPeopleMenus::FollowerChoices choices) : QObject(menu), m_choices(std::move(choices))
-    {
-    }
+    using MenuTarget::MenuTarget;
 
-    void contextMenuHelpInviteUser(QAction* entry) override { call(m_choices.inviteUser, emailOf(entry)); }
+    void contextMenuHelpInviteUser(QAction* entry) override { call(m_choices.inviteUser, entry); }
     void contextMenuHelpInviteAllTeam(QAction*) override { call(m_choices.inviteAllTeam); }
-    void contextMenuHelpUninviteUser(QAction* entry) override { call(m_choices.uninviteUser, emailOf(entry)); }
-
-private:
-    ItemPeopleMenus::FollowerChoices m_choices;
+    void contextMenuHelpUninviteUser(QAction* entry) override { call(m_choices.uninviteUser, entry); }
 };
 
 // A menu built anew drops the targets of its earlier entries.
@@ -71,6 +82,14 @@
     for (QObject* child : menu->children())
         if (dynamic_cast<Target*>(child))
             delete child;
+}
+
+// Makes the target for a menu built anew. The earlier ones have to go first, as the new one would
+// otherwise be dropped as well. Only the given type is looked for: other targets on the menu stay.
+template <class Target, class Choices> Target* replaceTargets(QMenu* menu, const Choices& choices)
+{
+    dropTargets<Target>(menu);
+    return new Target(menu, choices);
 }
 
 } // namespace
@@ -82,18 +101,15 @@
 
 void UserMenuPeopleMenus::buildMenuForDelegatingItem(QMenu* menu, TODOItem* item, const DelegationChoices& choices)
 {
-    // Has to run before the new target is made, which would otherwise be dropped as well. Only
-    // this type is looked for: a FollowerTarget on the same menu stays.
-    dropTargets<DelegationTarget>(menu);
     // The helper is a temporary, gone after this statement, so the target cannot belong to it.
     ContextMenuHelper(m_collaboration, m_account)
-        .buildMenuForDelegatingItem(menu, item, new DelegationTarget(menu, choices));
+        .buildMenuForDelegatingItem(menu, item, replaceTargets<DelegationTarget>(menu, choices));
 }
 
 void UserMenuPeopleMenus::buildMenuForInvitingItem(QMenu* menu, TODOItem* item, const FollowerChoices& choices)
 {
-    dropTargets<FollowerTarget>(menu);
-    ContextMenuHelper(m_collaboration, m_account).buildMenuForInvitingItem(menu, item, new FollowerTarget(menu, choices));
+    ContextMenuHelper(m_collaboration, m_account)
+        .buildMenuForInvitingItem(menu, item, replaceTargets<FollowerTarget>(menu, choices));
 }
 
 // After an invite list the menu holds two FollowerTargets, each with the choices given for its own
